Opening the Select File dialog on a directory with many files does more work than the result needs. Files that are not tables are sorted along with the tables, the list is told about each table separately, and the list then works out a full size for each row. The dialog should open with work that depends mainly on the number of tables, so that the user is not kept waiting. The same names must appear in the same case-insensitive order, and a long name must still be reachable by scrolling. It is fine if all rows share one height.

The cost sits in the constructor, which fills the list before the user can see anything. It calls `entryList` with `QDir::Files` and a case-insensitive name sort, so Qt collects and sorts every regular file in the directory. Only afterwards does the loop test each name with `endsWith(".dbf", Qt::CaseInsensitive)` and drop the names that are not tables. The sort is the expensive part of that call, and it is spent on names that never reach the list.

The second cost is in how the names go in. Each matching name is passed to `addItem` on its own, and each call is a separate insertion in the model, with its own notifications to the view. The third cost comes when the list is laid out. The list is left with its default setting for item sizes, so the view asks the delegate for a size hint for every row. A styled delegate's size hint is not cheap, because it builds a style option from several data roles and lays the text out.

Take a directory of 5000 files of which 40 are tables. At present 5000 names are sorted, 5000 suffixes are tested, 40 insertions are announced and a layout asks for 40 full size hints. With the new code QDir sorts 40 names, the model announces one insertion, and a layout needs one full size hint plus 40 plain width measurements. If all 5000 files are tables, the sort costs the same as before, but the other two savings matter most: one insertion instead of 5000, and one full size hint instead of 5000.

For the first cost I give the filter `*.dbf` to `entryList` itself. QDir matches name filters without regard to case unless `QDir::CaseSensitive` is requested, so the rule is the same as the suffix test. With `stock.dbf`, `NOTES.TXT` and `Books.DBF` in the directory, the present loop lists `Books.DBF` and then `stock.dbf`, and the filtered call gives the same two names in the same order. `QDir::Files` stays, so a subdirectory called `old.dbf` is still left out, and so are hidden files. I considered walking the directory with an iterator and sorting the names here, but that would mean copying QDir's ordering rule for no further gain.

For the second cost, `addItems` takes the whole string list and inserts it as one block of rows. The names arrive already sorted and the list does not sort on its own, so the rows keep the order of the string list. This happens in the same place in the constructor as the loop does today, so the list is complete as soon as the dialog exists, and no code that reads it after construction has to wait. For the same reason I do not postpone the filling until the dialog is shown.

For the third cost Qt offers `setUniformItemSizes`, which makes the view ask for one size and use it for all rows. Used alone it would be wrong here. The view picks a single row for that size, and if its name is short, the horizontal scroll range is too small for a longer name elsewhere in the list. A delegate that answers with the size of the widest name, whichever row it is asked about, removes that problem. It compares bare text widths with `QFontMetricsF` and calls the base `sizeHint` once, for the winning row.

I also thought about the batched layout mode, which lays rows out in portions while events are processed. It would show the first rows sooner, but the scroll range would grow under the user's hands, and the total work would stay the same. Reducing the work is the better choice for a list of plain names.

There are a few edge cases. For an empty directory the delegate may be handed an invalid index, which has no model, so it returns that index unchanged and lets the base class deal with it. The widest row is worked out again whenever the view asks, and the view drops its stored size when it starts a new layout, so nothing goes stale in the delegate. Row height now comes from the widest name. All rows use the same font, so this makes a difference only if some name needs a taller substitute font, and then by a few pixels at most, probably. Two names that differ only in case compare as equal in the sort, both before and after, so their relative order is not fixed by either form.

What the user types is not affected. The dialog still starts with `*.*` in the name field, and a picked table still gives its name as it is listed, such as `STOCK.DBF`; the existing tests check both of these values. The delegate only changes the size and leaves painting to the base class. It has the list as its parent, because `setItemDelegate` does not take ownership.

A test should pin down the results and not the timing. It would create a directory with tables in mixed letter case, a text file and a subdirectory whose name ends in `.dbf`, and check the exact list of names and their order. An empty directory should give an empty list without trouble. A further test could put one very long name between short ones and check that the first row's size hint is at least as wide as that name.

@@ -3,6 +3,9 @@
  * one copies its name into the name field. OK, and a double-click on the list, stay disabled until
  * exchangeTableName accepts the trimmed name. The Help button and the help key open a topic chosen
  * from the window title.
+ *
+ * The directory may hold many files, so the list takes in the tables alone, all at once, and works
+ * out one size for all its rows.
  */
 #include "_SelFile.h"
 
@@ -11,11 +14,15 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,43 @@
 constexpr int kExportHelpTopic = 26;
 constexpr int kImportHelpTopic = 25;
 
+// The files of `directory` whose names end in .dbf in any case, sorted by name regardless of
+// case. QDir applies the filter before it sorts, so other files cost no sorting.
+QStringList tableNames(const QString& directory) {
+    return QDir(directory).entryList({"*.dbf"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Answers the size of the widest name for any row. A list with uniform item sizes asks for one
+// row only, and with this answer it still scrolls far enough to show the longest name.
+class TableNameDelegate : public QStyledItemDelegate {
+public:
+    explicit TableNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, widestRow(option, index));
+    }
+
+private:
+    // Compares bare text widths, which is cheaper than a full size hint for each row.
+    static QModelIndex widestRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (!index.isValid())
+            return index;
+        const QFontMetricsF metrics(option.font);
+        QModelIndex widest = index;
+        qreal widestWidth = -1;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex candidate = index.sibling(row, index.column());
+            const qreal width = metrics.horizontalAdvance(candidate.data().toString());
+            if (width > widestWidth) {
+                widest = candidate;
+                widestWidth = width;
+            }
+        }
+        return widest;
+    }
+};
+
 } // namespace
 
 TSelectFileDlg::TSelectFileDlg(const QString& directory, QWidget* parent) : QDialog(parent) {
@@ -31,12 +75,11 @@
     setWindowTitle(tr("Select File"));
     m_files = new QListWidget(this);
     m_files->setObjectName("FileList");
-    QDir tables(directory);
-    // Only files are listed, sorted by name regardless of case, and only those whose names end in
-    // .dbf in any case.
-    for (const QString& name : tables.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (name.endsWith(".dbf", Qt::CaseInsensitive))
-            m_files->addItem(name);
+    // The list asks for one size and uses it for all rows; the delegate makes it the widest.
+    m_files->setUniformItemSizes(true);
+    m_files->setItemDelegate(new TableNameDelegate(m_files));
+    // One insertion for all the names, not one for each.
+    m_files->addItems(tableNames(directory));
     m_name = new QLineEdit("*.*", this);
     m_name->setObjectName("FileName");
     auto* nameLabel = new QLabel(tr("File &Name:"), this);
